In a narrow CXValue row, a value or title that is wider than its space loses its beginning, because both are right-aligned and clipped. A reading can then lose its sign or leading digits and still look like a valid, different number.

A value that is too wide should be drawn smaller so that it stays whole, but not smaller than the suffix size. If it still does not fit, it should keep its beginning and end in an ellipsis. A title that is too wide should do the same at its usual size. Texts that fit, the suffix and icons should look as they do today.

The row draws its texts through a local `drawText` helper, which calls `painter.drawText` with `kBottomRight | Qt::TextSingleLine`. Those flags do not include `Qt::TextDontClip`, so Qt clips the text to the box it is given. As the alignment is to the right, the end of the text is anchored and any overflow goes past the left edge. What gets lost is therefore always the beginning.

For a title this is merely ugly, but for a live reading it is misleading. A number without its first characters is usually still a number, and nothing in the image tells the reader that something is missing. The font does not help either: `valueFont` is created from `valueSize` alone, before the text or the width of its rectangle plays any part.

As an example, suppose the value rectangle is 130 pixels wide and the value is "-1234.567", which needs 180 pixels at the default 24 points. Today the leftmost 50 pixels are cut away, so the minus sign and at least the first digit disappear and the row shows roughly "234.567". If text width scales with font size, the value needs about 127 pixels at 17 points, so the row should pick a font of about that size and show the whole number, including its sign.

I prefer shrinking the value to eliding it straight away, because every digit of a reading matters and 24 points leaves plenty of room to go down. Switching to left alignment would keep the leading digits, but it would silently cut the trailing ones and also detach the value from its suffix. `Qt::TextDontClip` would paint the value over the title, which is worse than either.

The shrinking needs a lower limit, or a very long text would end up unreadable. The suffix size is a natural limit, since the suffix stands right beside the value and is already meant to be read at that size. With the defaults this means that the value can go from 24 down to 14 points. Using `suffixSize` also avoids a new magic number and follows whatever sizes an owner has set. If an owner sets `valueSize` at or below `suffixSize`, the limit has to be `valueSize` itself, so that the value is never enlarged; `std::min` of the two gives exactly that.

If the value is too wide even at the smallest size, I elide it on the right with `QFontMetrics::elidedText`. The reader then sees the sign and the most significant digits, and the ellipsis says openly that the number is incomplete. Eliding on the left or in the middle would hide the digits that carry the magnitude.

The title gets only the second half of this treatment. At 11 points by default it is already the smallest text in the row, so shrinking it would make it hard to read. A title such as "Temperature sensor" in a box that is too narrow shows only its tail today, perhaps "ature sensor". With an ellipsis at the end it becomes something like "Temperat…", which is far easier to recognise. `ControlUpdates.cpp` passes `content.title` straight to `SetTitle`, so the row itself is the sensible place to handle a long title.

I leave the suffix alone. `PaintImage` measures it and gives that width to `LayoutValueRow`, so its rectangle is probably as wide as its text in any reasonable row. Eliding it too would risk altering a suffix that looks right today if the layout trims the rectangle by a pixel. The icon branch also stays as it is, and the font search belongs in the `else` branch, so a row that shows an icon does not measure a value at all.

For measuring I use `MeasureSingleLine`, which is documented to return the width of a text drawn as a single line, with line breaks counted as spaces. That matches the `Qt::TextSingleLine` flag used for drawing. The search simply tries one point size after another, starting with `valueSize`. A text that fits is measured once there and gets the same font as today, and the elision check then returns the string untouched. In the worst case with the default sizes the search tries ten sizes, 24 down to 15, before it falls back to 14, which is cheap enough for a small widget.

A few edge cases deserve a thought. A text exactly as wide as its rectangle counts as fitting, so the comparison has to be `<=`. An empty value has nothing to draw in any font. If a rectangle is too narrow even for the ellipsis, `elidedText` probably returns an empty string, so nothing appears where a sliver of a character shows today; I think that is acceptable. A smaller value still sits on the bottom edge of its rectangle, because the alignment does not change.

One visible consequence is that a live value can change its size when it gains or loses a digit around the point where it stops fitting. I accept that, because remembering an earlier size would need new state in the widget, and the same text would then look different depending on its history. Computing the font from the current text and width keeps `PaintImage` a pure function of the row's fields.

A test can pin this down without depending on exact glyphs. In a row too narrow for the value at 24 points, the images for "-1234.567" and "1234.567" should differ, whereas today they are identical once the sign is clipped. Two long titles that differ only in their first letter should also give different images. In a wide row, the image should match one painted with the plain `valueSize` font, and setting `valueSize` below `suffixSize` should not enlarge the value.

@@ -2,11 +2,16 @@
  * Paints a value row into an offscreen image: a title, a large value shown as either text or an
  * icon, and a suffix. The value text and the icon replace each other. SetValue clears the icon and
  * SetIcon clears the text, so only one of them is drawn. PaintImage measures the suffix, lets
- * LayoutValueRow place all parts, and draws each text bottom-right in its rectangle.
+ * LayoutValueRow place all parts, and draws each text bottom-right in its rectangle. A value that
+ * is too wide for its rectangle is drawn in a smaller font, down to the size of the suffix. A value
+ * that is still too wide then, and a title that is too wide, end in an ellipsis.
  */
 #include "ui/controls/CXValue.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ui/controls/ControlFonts.h"
 #include "ui/controls/ControlGeometry.h"
@@ -15,6 +20,35 @@
 namespace {
 constexpr int kTextWeight = 700;
 constexpr Qt::Alignment kBottomRight = Qt::AlignRight | Qt::AlignBottom;
+
+// Whether the whole text, drawn as a single line in `font`, is at most `width` pixels wide.
+bool FitsWidth(const QString& text, const QFont& font, int width)
+{
+    return MeasureSingleLine(QFontMetrics(font), text) <= width;
+}
+
+// The largest font from `largestSize` down to `smallestSize` points in which the whole text fits
+// into `width`. If the text is too wide in all of them, the result is the smallest font.
+QFont LargestFittingFont(const QString& text, int width, int largestSize, int smallestSize, int dpi)
+{
+    for (int points = largestSize; points > smallestSize; --points) {
+        const QFont font = ControlFont(points, kTextWeight, dpi);
+        if (FitsWidth(text, font, width)) {
+            return font;
+        }
+    }
+    return ControlFont(smallestSize, kTextWeight, dpi);
+}
+
+// The text itself if it fits into `width`, otherwise its beginning followed by an ellipsis. The
+// texts are right-aligned, so without this the painter would clip their beginning.
+QString ElideIfTooWide(const QString& text, const QFont& font, int width)
+{
+    if (FitsWidth(text, font, width)) {
+        return text;
+    }
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
 }  // namespace
 
 CXValue::CXValue(QWidget* parent) : QWidget(parent)
@@ -78,7 +112,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int dpi = logicalDpiY();
     const QFont titleFont = ControlFont(titleSize, kTextWeight, dpi);
-    const QFont valueFont = ControlFont(valueSize, kTextWeight, dpi);
+    // A wide value may shrink to the size of the suffix beside it. A value that is set smaller than
+    // the suffix keeps its own size.
+    const int smallestValueSize = std::min(valueSize, suffixSize);
     const QFont suffixFont = ControlFont(suffixSize, kTextWeight, dpi);
 
     const bool hasIcon = !icon.isNull() && iconWidth > 0 && iconHeight > 0;
@@ -95,13 +131,19 @@
         // at the middle and the suffix at the right edge.
         painter.drawText(box, kBottomRight | Qt::TextSingleLine, text);
     };
-    drawText(layout.titleRect, titleFont, titleColor, title);
+    // The title is small already, so it is shortened but not shrunk.
+    drawText(layout.titleRect, titleFont, titleColor,
+             ElideIfTooWide(title, titleFont, layout.titleRect.width()));
     drawText(layout.suffixRect, suffixFont, suffixColor, suffix);
     // The icon and the value text are never drawn together.
     if (hasIcon) {
         DrawIcon(painter, icon, layout.iconRect);
     } else {
-        drawText(layout.valueRect, valueFont, valueColor, value);
+        // A number without its first digits would look like another valid number, so the value
+        // shrinks first and is shortened at its end only if that is not enough.
+        const int valueWidth = layout.valueRect.width();
+        const QFont valueFont = LargestFittingFont(value, valueWidth, valueSize, smallestValueSize, dpi);
+        drawText(layout.valueRect, valueFont, valueColor, ElideIfTooWide(value, valueFont, valueWidth));
     }
     painter.end();
     return image;
